The RGB to YCbCr lines that produce chroma handle one column at a time. Each pixel is loaded, divided twice and rounded, and written to up to three planes before the next column starts. That mixture leaves the compiler little chance to vectorise the work, and the arithmetic converters currently do all of it. Please restructure this conversion so that its steps become simple loops a compiler can vectorise. Every output byte has to stay as it is for all layouts, both chroma sitings and odd widths, and the single-column operations must keep giving the same sums.

The present code is built around a callback. `convertRows` makes a lambda `column(x)` that converts column x of one, two or three rows, writes its luma and returns a `Contribution`. `ChromaRow` then calls that lambda from `full`, `box` or `filtered` and writes the Cb and Cr samples through `put`. The scheme is compact, but the innermost loop does everything at once.

For one column, that loop unpacks an interleaved pixel, forms the weighted luma sum, clamps it to a byte and computes two quotients through `Divisor`. It then stores luma, sums over the rows and rounds two chroma samples into two more planes. The luma and chroma stores go through `u8` pointers, which the language allows to alias almost anything, so the compiler has to be cautious about reordering the reads around them. In `filtered` there is also a value, `before`, carried from one iteration to the next. I expect that compilers probably give up on vectorising most of this.

It matters because the arithmetic kernel is the one in use: nothing in the program makes the BT.601 tables yet, so the factories cannot choose the table classes. Every picture converted towards YCbCr therefore goes through the two quotients for each pixel.

I split the work into steps that each run over a short run of columns held in local arrays. `Pixels::load` unpacks a run into three planes, the kernel's `convert` makes luma and contributions, `twoRows` and `threeRows` add the rows together, and `ChromaRun` makes the samples of one plane. Each step is a plain counted loop. In the arithmetic kernel the loop that stores `u8` luma reads only the local `sum` array, and the two quotient loops store `i16`, which cannot alias the `i32` pixels or the `u64` multiplier.

A run is 64 columns. Whole-line arrays would be simpler, because nothing would cross a boundary, but their size depends on the picture, so they would need the heap. The line operations return void and have no way to report a failed allocation. With 64 columns the arrays of the three-row case come to a little under 2 KB of stack, which is modest, and they should stay in the first-level cache.

Vector intrinsics are the other obvious route. They would tie the file to one processor family and still need a scalar version beside them. Plain loops keep one version for all six classes, and the kernels remain the only place where the two methods differ.

The run length has to be even. Halved chroma pairs columns 2k and 2k + 1, so a run that starts on an even column and holds an even number of columns never splits a pair. Only the last run of a line can have an odd count, and there the lone column is the last one of an odd row. That is a case in which the present `box` and `filtered` use a single column with the smaller shift.

The co-sited filter is the one step that reaches across a boundary. Sample k reads columns 2k - 1, 2k and 2k + 1; the first of these may belong to the run before, while the third is always in the same run or past the end of the row. I therefore keep one slot in front of each contribution array and copy the last column of a run into it. `filtered` also needs to know whether it is at the start of the row, because the first sample comes from column 0 alone and not from the filter.

The 16-bit cuts need care, since the sums must match for unusual coefficients too. Today each pixel's quotient is cut to `i16`, the two-row and three-row sums are cut again, and `chroma` in the arithmetic kernel cuts the final sum. Storing contributions as `i16` makes the same cuts at the same points. The horizontal sums are still formed in `i32` before they are passed to `chroma`. For the table kernel a contribution is a byte, and the largest sum is 16 times 255, or 4080, so nothing is lost there.

Take a co-sited line made from one RGB row, 66 columns wide with halved chroma, where columns 0 to 63 are pure red and columns 64 and 65 are black. With the BT.601 weights in 16.16, which are 19595, 38470 and 7471, a red pixel has the luma sum 4996725, so its luma is 76. Its contributions are -86 for Cb and 255 for Cr; a black pixel gives 0 for both. In the present code sample 32 has `before` from column 63, so its sums are -86 and 255. With `shift + 2` they round to the bytes 117 and 160.

In the new code the same line is a run of 64 and a run of 2. After the first run, slot -1 holds -86 and 255, and the second run computes sample 32 from that slot and its own columns 0 and 1. The sums are again -86 and 255, and the bytes are 117 and 160. Without the carried slot both samples would be 128, so this width catches a mistake in the carry directly. Sample 0 still comes from column 0 alone and gives 85 and 255, the latter clamped from 256.

If the line is 65 columns wide instead, the second run holds one column. Present `filtered` finishes with `put(k, column(w - 1), shift)` at k = 32. The new loop does not run for a count of 1, and the final test writes sample 32 from that single column with the same shift. Widths 1 and 2 also agree: only sample 0 is written, and for width 2 the luma of column 1 is still written, because luma no longer depends on which columns the chroma step asks for.

`centeredColumn` and `cositedColumn` are called directly by the converter tests, with pointers into the middle of small pixel buffers. They now use `twoRows` and `threeRows` with a count of 1, so they read one pixel from each row and write one luma byte for each band row, as before. The centred version still adds to the caller's sums, and the co-sited version still replaces them.

A test should compare whole lines against a straightforward per-column model, for every pattern and layout, at widths 1, 2, 3, 63, 64, 65, 66, 128 and 129. The pixels should vary strongly around columns 63 and 64, because flat content hides a carry taken from the wrong column. One set of coefficients far from BT.601 is worth including to pin the 16-bit cuts. Any gain in speed still has to be measured with the project's own compilers; what I can rely on from the code is that the results are identical.

@@ -1,6 +1,8 @@
 // RGB to YCbCr: the two per-pixel methods and the line operations of the six classes. Centred
 // chroma is the box average of the pixels a sample covers; co-sited chroma is the [1 2 1] filter
-// on the sample's own pixel, dropped at the edges of the rectangle.
+// on the sample's own pixel, dropped at the edges of the rectangle. Chroma lines are converted in
+// runs of columns held in small local arrays, a plain loop for each step, so that compilers can
+// vectorise them.
 #include <algorithm>
 
 #include "color_method.h"
@@ -8,6 +10,24 @@
 
 using color::clampByte;
 using color::roundedShift;
+
+namespace {
+
+// The columns of a run; the last run of a line may be shorter. Even, so that every run starts on
+// the column of a halved chroma sample.
+constexpr i32 runColumns = 64;
+
+// The pixels of one row of a run, a plane for each colour.
+struct Pixels {
+    i32 r[runColumns], g[runColumns], b[runColumns];
+
+    template <class Layout>
+    void load(const u8* from, i32 n) {
+        for (i32 i = 0; i < n; ++i) Layout::load(from + i * Layout::pixelBytes, r[i], g[i], b[i]);
+    }
+};
+
+}  // namespace
 
 // Arithmetic: 16.16 fixed point from the band's own coefficients. A pixel's contribution to a
 // chroma sample is its colour difference, about twice the centred chroma.
@@ -27,11 +47,14 @@
     static u8 lumaOf(i32 sum) { return sum >= 0xFF8000 ? u8(255) : u8((sum + 0x8000) >> 16); }
     u8 luma(i32 r, i32 g, i32 b) const { return lumaOf(lumaSum(r, g, b)); }
 
-    void pixel(i32 r, i32 g, i32 b, u8& y, i32& cb, i32& cr) const {
-        const i32 sum = lumaSum(r, g, b);
-        y = lumaOf(sum);
-        cb = i16(byBlue.quotient(i32(b * 65536 - sum)));
-        cr = i16(byRed.quotient(i32(r * 65536 - sum)));
+    // Luma and contributions of n pixels. The byte stores, which may alias anything, have a loop
+    // of their own that reads only the sums.
+    void convert(const Pixels& p, i32 n, u8* y, i16* cb, i16* cr) const {
+        i32 sum[runColumns];
+        for (i32 i = 0; i < n; ++i) sum[i] = lumaSum(p.r[i], p.g[i], p.b[i]);
+        for (i32 i = 0; i < n; ++i) y[i] = lumaOf(sum[i]);
+        for (i32 i = 0; i < n; ++i) cb[i] = i16(byBlue.quotient(i32(p.b[i] * 65536 - sum[i])));
+        for (i32 i = 0; i < n; ++i) cr[i] = i16(byRed.quotient(i32(p.r[i] * 65536 - sum[i])));
     }
 
     // A sum of 2^shift differences, cut to 16 bits, divided once.
@@ -54,11 +77,14 @@
 
     u8 luma(i32 r, i32 g, i32 b) const { return u8((red[r] + green[g] + blue[b]) >> 8); }
 
-    void pixel(i32 r, i32 g, i32 b, u8& y, i32& cb, i32& cr) const {
-        const i32 luma = this->luma(r, g, b);
-        y = u8(luma);
-        cb = cbOf[b - luma + 255];
-        cr = crOf[r - luma + 255];
+    // Luma and contributions of n pixels.
+    void convert(const Pixels& p, i32 n, u8* y, i16* cb, i16* cr) const {
+        for (i32 i = 0; i < n; ++i) {
+            const i32 luma = this->luma(p.r[i], p.g[i], p.b[i]);
+            y[i] = u8(luma);
+            cb[i] = cbOf[p.b[i] - luma + 255];
+            cr[i] = crOf[p.r[i] - luma + 255];
+        }
     }
 
     static u8 chroma(i32 sum, int shift) { return shift == 0 ? u8(sum) : u8(roundedShift(sum, shift)); }
@@ -68,81 +94,69 @@
 
 namespace {
 
-struct Contribution {
-    i32 cb, cr;
-};
+// Each of these three converts n columns, at most a run, and leaves the contribution of every
+// column, cut to 16 bits, in cb and cr.
 
 template <class Layout, class Kernel>
-Contribution onePixel(const Kernel k, const u8* pixel, u8& y) {
-    i32 r, g, b;
-    Layout::load(pixel, r, g, b);
-    Contribution c;
-    k.pixel(r, g, b, y, c.cb, c.cr);
-    return c;
+void oneRow(const Kernel k, const u8* row, i32 n, u8* y, i16* cb, i16* cr) {
+    Pixels pixels;
+    pixels.load<Layout>(row, n);
+    k.convert(pixels, n, y, cb, cr);
 }
 
 // Pixels of rows rgbRow and rgbRow + 1; their luma goes to y and one band row below.
 template <class Layout, class Kernel>
-Contribution twoRows(const Kernel k, const u8* upper, const u8* lower, u8* y, i32 bandWidth) {
-    const Contribution a = onePixel<Layout>(k, upper, y[0]);
-    const Contribution b = onePixel<Layout>(k, lower, y[bandWidth]);
-    return {i16(a.cb + b.cb), i16(a.cr + b.cr)};
+void twoRows(const Kernel k, const u8* upper, const u8* lower, i32 n, u8* y, i32 bandWidth, i16* cb,
+             i16* cr) {
+    i16 cbLower[runColumns], crLower[runColumns];
+    oneRow<Layout>(k, upper, n, y, cb, cr);
+    oneRow<Layout>(k, lower, n, y + bandWidth, cbLower, crLower);
+    for (i32 i = 0; i < n; ++i) cb[i] = i16(cb[i] + cbLower[i]);
+    for (i32 i = 0; i < n; ++i) cr[i] = i16(cr[i] + crLower[i]);
 }
 
 // The vertical [1 2 1] filter over rows rgbRow - 1, rgbRow and rgbRow + 1.
 template <class Layout, class Kernel>
-Contribution threeRows(const Kernel k, const u8* above, const u8* upper, const u8* lower, u8* y,
-                       i32 bandWidth) {
-    u8 unused;
-    const Contribution a = onePixel<Layout>(k, above, unused);
-    const Contribution b = onePixel<Layout>(k, upper, y[0]);
-    const Contribution c = onePixel<Layout>(k, lower, y[bandWidth]);
-    return {i16(a.cb + 2 * b.cb + c.cb), i16(a.cr + 2 * b.cr + c.cr)};
-}
-
-// The three ways a row of chroma samples is made from the columns of a rectangle. column(x)
-// writes the luma of column x and gives its contribution, a sum of 2^shift pixels.
+void threeRows(const Kernel k, const u8* above, const u8* upper, const u8* lower, i32 n, u8* y,
+               i32 bandWidth, i16* cb, i16* cr) {
+    u8 unused[runColumns];
+    i16 cbAbove[runColumns], crAbove[runColumns], cbLower[runColumns], crLower[runColumns];
+    oneRow<Layout>(k, above, n, unused, cbAbove, crAbove);
+    oneRow<Layout>(k, upper, n, y, cb, cr);
+    oneRow<Layout>(k, lower, n, y + bandWidth, cbLower, crLower);
+    for (i32 i = 0; i < n; ++i) cb[i] = i16(cbAbove[i] + 2 * cb[i] + cbLower[i]);
+    for (i32 i = 0; i < n; ++i) cr[i] = i16(crAbove[i] + 2 * cr[i] + crLower[i]);
+}
+
+// The three ways the samples of one chroma plane are made from a run of n columns. column[i] is
+// the contribution of column i, a sum of 2^shift pixels; the samples go to the bytes at to.
 template <class Kernel>
-struct ChromaRow {
-    u8* cb;
-    u8* cr;
-
-    void put(i32 i, Contribution c, int shift) const {
-        cb[i] = Kernel::chroma(c.cb, shift);
-        cr[i] = Kernel::chroma(c.cr, shift);
-    }
-
+struct ChromaRun {
     // Full resolution: sample x from column x.
-    template <class Column>
-    void full(i32 w, int shift, Column column) const {
-        for (i32 x = 0; x < w; ++x) put(x, column(x), shift);
+    static void full(const i16* column, i32 n, int shift, u8* to) {
+        for (i32 i = 0; i < n; ++i) to[i] = Kernel::chroma(column[i], shift);
     }
 
     // Halved, centred: sample k from columns 2k and 2k + 1; an odd row's last from its column.
-    template <class Column>
-    void box(i32 w, int shift, Column column) const {
-        i32 x = 0;
-        for (; x + 1 < w; x += 2) {
-            const Contribution a = column(x), b = column(x + 1);
-            put(x / 2, {a.cb + b.cb, a.cr + b.cr}, shift + 1);
-        }
-        if (x < w) put(x / 2, column(x), shift);
+    static void box(const i16* column, i32 n, int shift, u8* to) {
+        i32 i = 0;
+        for (; i + 1 < n; i += 2) to[i / 2] = Kernel::chroma(column[i] + column[i + 1], shift + 1);
+        if (i < n) to[i / 2] = Kernel::chroma(column[i], shift);
     }
 
     // Halved, co-sited: sample k from the [1 2 1] filter over columns 2k - 1, 2k, 2k + 1; the
-    // first sample, and an odd row's last, from their one column.
-    template <class Column>
-    void filtered(i32 w, int shift, Column column) const {
-        put(0, column(0), shift);
-        if (w == 1) return;
-        Contribution before = column(1);
-        i32 k = 1;
-        for (i32 x = 2; x + 1 < w; x += 2, ++k) {
-            const Contribution on = column(x), after = column(x + 1);
-            put(k, {before.cb + 2 * on.cb + after.cb, before.cr + 2 * on.cr + after.cr}, shift + 2);
-            before = after;
-        }
-        if (w % 2 != 0) put(k, column(w - 1), shift);
+    // first sample, and an odd row's last, from their one column. Unless the run starts the row,
+    // column[-1] is the last column of the run before.
+    static void filtered(const i16* column, i32 n, bool startsRow, int shift, u8* to) {
+        i32 i = 0;
+        if (startsRow) {
+            to[0] = Kernel::chroma(column[0], shift);
+            i = 2;
+        }
+        for (; i + 1 < n; i += 2) {
+            to[i / 2] = Kernel::chroma(column[i - 1] + 2 * column[i] + column[i + 1], shift + 2);
+        }
+        if (i < n) to[i / 2] = Kernel::chroma(column[i], shift);
     }
 };
 
@@ -165,24 +179,34 @@
     for (int i = 0; i < rgbRows; ++i) row[i] = Layout::pixel(*this->rgb, first + i, this->left);
     u8* y = this->yLine;
     const i32 bandWidth = this->ycc->width, w = this->columns;
-    auto column = [&](i32 x) {
+    using Chroma = ChromaRun<typename Method::Kernel>;
+    constexpr int shift = rgbRows - 1;
+    // The contributions of a run, after one place for the last column of the run before.
+    i16 cbColumns[1 + runColumns] = {}, crColumns[1 + runColumns] = {};
+    i16* const cb = cbColumns + 1;
+    i16* const cr = crColumns + 1;
+    for (i32 x = 0; x < w; x += runColumns) {
+        const i32 n = std::min(w - x, runColumns);
         const i32 at = x * Layout::pixelBytes;
         if constexpr (rgbRows == 1) {
-            return onePixel<Layout>(k, row[0] + at, y[x]);
+            oneRow<Layout>(k, row[0] + at, n, y + x, cb, cr);
         } else if constexpr (rgbRows == 2) {
-            return twoRows<Layout>(k, row[0] + at, row[1] + at, y + x, bandWidth);
+            twoRows<Layout>(k, row[0] + at, row[1] + at, n, y + x, bandWidth, cb, cr);
         } else {
-            return threeRows<Layout>(k, row[0] + at, row[1] + at, row[2] + at, y + x, bandWidth);
-        }
-    };
-    const ChromaRow<typename Method::Kernel> chroma{this->cbLine, this->crLine};
-    constexpr int shift = rgbRows - 1;
-    if constexpr (pattern == Full) {
-        chroma.full(w, shift, column);
-    } else if constexpr (pattern == Box) {
-        chroma.box(w, shift, column);
-    } else {
-        chroma.filtered(w, shift, column);
+            threeRows<Layout>(k, row[0] + at, row[1] + at, row[2] + at, n, y + x, bandWidth, cb, cr);
+        }
+        if constexpr (pattern == Full) {
+            Chroma::full(cb, n, shift, this->cbLine + x);
+            Chroma::full(cr, n, shift, this->crLine + x);
+        } else if constexpr (pattern == Box) {
+            Chroma::box(cb, n, shift, this->cbLine + x / 2);
+            Chroma::box(cr, n, shift, this->crLine + x / 2);
+        } else {
+            Chroma::filtered(cb, n, x == 0, shift, this->cbLine + x / 2);
+            Chroma::filtered(cr, n, x == 0, shift, this->crLine + x / 2);
+            cb[-1] = cb[n - 1];
+            cr[-1] = cr[n - 1];
+        }
     }
     const i32 lumaRows = rgbRows == 1 ? 1 : 2;
     if constexpr (pattern != Full) {
@@ -243,17 +267,16 @@
 template <class Method, class Layout>
 void Image_RGB2YCCLines<Method, Layout>::centeredColumn(const u8* upper, const u8* lower, u8* y, i16& cbSum,
                                                         i16& crSum) {
-    const Contribution c = twoRows<Layout>(this->kernel(), upper, lower, y, this->ycc->width);
-    cbSum = i16(cbSum + c.cb);
-    crSum = i16(crSum + c.cr);
+    i16 cb, cr;
+    twoRows<Layout>(this->kernel(), upper, lower, 1, y, this->ycc->width, &cb, &cr);
+    cbSum = i16(cbSum + cb);
+    crSum = i16(crSum + cr);
 }
 
 template <class Method, class Layout>
 void Image_RGB2YCCLines<Method, Layout>::cositedColumn(const u8* above, const u8* upper, const u8* lower,
                                                        u8* y, i16& cbSum, i16& crSum) {
-    const Contribution c = threeRows<Layout>(this->kernel(), above, upper, lower, y, this->ycc->width);
-    cbSum = i16(c.cb);
-    crSum = i16(c.cr);
+    threeRows<Layout>(this->kernel(), above, upper, lower, 1, y, this->ycc->width, &cbSum, &crSum);
 }
 
 template class Image_Arithmetic<Image_DIB2YCCConverter>;
